AnkreuzFloskelnHolen is documented to take -1 for working and social behaviour, -2 for other competences, and otherwise a subject. A negative number below -2 is not handled that way today. It refills mtAKF_Faecher, the subjects' table, with the phrases that belong to no subject and are not working and social behaviour. A report would then print general competences as if they were those of a subject.

Such a number should be treated as a subject ID like any other, so that mtAKF_Faecher stays empty when the catalogue has no phrases for it. Results for -1, -2 and ordinary subject IDs must stay as they are.

AnkreuzFloskelnHolen interprets fachId twice, and the two readings disagree. The choice of the table compares with exact values: -1 gives mtAKF_ASV, -2 gives mtAKF_SONST, and everything else gives mtAKF_Faecher. The condition of the statement uses a range instead: every fachId below 0 gets "AF.Fach_ID is null and AF.istASV=?", and the bound value is 1 for -1 and 0 for all other negative numbers. For -1, -2 and everything from 0 upwards both readings lead to the same kind of phrase. Below -2 they part.

Take fachId = -3. The table expression falls through to mtAKF_Faecher, because -3 is neither -1 nor -2. The test fachId < 0 is true, so the statement asks for phrases without a subject, and the third bound value is 0. That is exactly the selection that -2 makes for mtAKF_SONST, but its rows are meant for the subjects' table. If the student has a phrase such as "Lesen: laut" without a subject and with istASV 0, it turns up under a subject that does not own it.

The declaration of the method settles which reading is right: -1 is working and social behaviour, -2 is other, and anything else is the subject. The table choice already follows this rule and the condition does not. I know of no caller that passes a number below -2. Still, the method is public and the result would be wrong data without any message, which is hard to notice on a printed report.

The smallest repair would be to change fachId < 0 into a comparison with -1 and -2. That cures the symptom but leaves two separate decisions about the same parameter, which can drift apart again as soon as one of them is touched. I prefer to decide once. A small local function, AnkreuzAbfrage, takes fachId and returns the table name, the condition and the value for the condition's placeholder together. The method then only puts these parts in their places, and a table can no longer be paired with the condition of another kind.

Rejecting numbers below -2 with a message would be another way, but it contradicts the documented meaning of "else the subject" and would add a dialog to a report run. Returning early is worse: unless the table were cleared first, mtAKF_Faecher could keep the rows of an earlier call. Treating the number as a subject ID needs no special case at all. With fachId = -3 the table is still mtAKF_Faecher, but the condition is now "AF.Fach_ID=?" with -3 bound. A catalogue that has no such subject yields no rows, so the table ends up empty.

For the documented values the statement and its bindings must come out as before. With -1 the condition is still "AF.Fach_ID is null and AF.istASV=?" with 1, and the table is mtAKF_ASV. With -2 it is the same condition with 0, and the table is mtAKF_SONST. With a subject ID such as 7 it is "AF.Fach_ID=?" with 7 for mtAKF_Faecher. A fachId of 0 also keeps its present path, because 0 already goes to the subject condition today.

The placeholders are positional, so the order of the values matters. The student and term conditions stand in the fixed part of the statement, and the condition of the kind is appended after them. The value from AnkreuzAbfrage therefore has to be the third entry of werte. It can now be placed there when the list is built, so werte no longer grows inside a branch and can be const. The comment above it speaks of a value added below, which is no longer true, so it has to change too. The comment above the method should also say which fachId leads to which table.

The two special numbers get names, since they now carry the whole distinction in one place. The constants, the struct and the function can live in an unnamed namespace, because nothing outside this file needs them. The header keeps its declaration and its comment, and the method's signature is unchanged. AnkreuzTextTeilen is not involved: it splits a phrase after it has been read and does not know the subject.

A test should give one student phrases of three kinds in the same term: one with istASV 1, one without a subject and with istASV 0, and one for a real subject. Calls with -1, -2 and that subject's ID should each fill their own table with their own phrase. The decisive check calls the method with -3 after the call for the real subject and expects mtAKF_Faecher to have no rows. Under the present condition that call delivers the phrase with istASV 0, so the check distinguishes the two behaviours.

@@ -7,6 +7,34 @@
 #include "core/util/messagedialog.h"
 #include "reports/dmreports.h"
 #include "reports/dmz.h"
+
+namespace {
+
+// The values of fachId that stand for phrases without a subject; any other value is a subject ID.
+constexpr int FachIdASV = -1;
+constexpr int FachIdSonstige = -2;
+
+// What depends on the kind of phrase: the table to fill, the condition on the phrase and the
+// value of the "?" in that condition.
+struct TAnkreuzAbfrage
+{
+    QString tabelle;
+    QString bedingung;
+    QVariant wert;
+};
+
+// Table and condition are chosen together, so that each table gets phrases of its own kind.
+TAnkreuzAbfrage AnkreuzAbfrage(int fachId)
+{
+    const QString ohneFach = QStringLiteral("AF.Fach_ID is null and AF.istASV=?");
+    if (fachId == FachIdASV)
+        return {QStringLiteral("mtAKF_ASV"), ohneFach, 1};
+    if (fachId == FachIdSonstige)
+        return {QStringLiteral("mtAKF_SONST"), ohneFach, 0};
+    return {QStringLiteral("mtAKF_Faecher"), QStringLiteral("AF.Fach_ID=?"), fachId};
+}
+
+} // namespace
 
 namespace reports {
 
@@ -28,28 +56,23 @@
 
 } // namespace reports
 
-// Refills one of three tables for the current student and term; without a student row the ID is 0.
+// Refills one of three tables for the current student and term: -1 and -2 have their own, any other
+// fachId is a subject and fills the subjects' table. Without a student row the student ID is 0.
 void TdmZ::AnkreuzFloskelnHolen(int fachId)
 {
     if (!m_dm)
         return;
-    db::MemTable *t = MemTableByName(fachId == -1   ? QStringLiteral("mtAKF_ASV")
-                                     : fachId == -2 ? QStringLiteral("mtAKF_SONST")
-                                                    : QStringLiteral("mtAKF_Faecher"));
+    const TAnkreuzAbfrage abfrage = AnkreuzAbfrage(fachId);
+    db::MemTable *t = MemTableByName(abfrage.tabelle);
     const db::Field *sid = m_dm->qrySchueler() ? m_dm->qrySchueler()->findField(QStringLiteral("ID")) : nullptr;
-    // The order must match the "?" in the statement: student, term, then the value added below.
-    QVariantList werte{sid && !sid->isNull() ? sid->asInteger() : 0, m_dm->SJA_ID_Aktuell()};
+    // The order must match the "?" in the statement: student, term, then the condition's value.
+    const QVariantList werte{sid && !sid->isNull() ? sid->asInteger() : 0, m_dm->SJA_ID_Aktuell(),
+                             abfrage.wert};
     QString sql = QStringLiteral(
         "select SAF.*,AF.FloskelText from SchuelerAnkreuzfloskeln SAF, K_Ankreuzfloskeln AF, "
         "SchuelerLernabschnittsdaten A where A.Schueler_ID=? and A.Schuljahresabschnitts_ID=? and "
         "SAF.Abschnitt_ID=A.ID and ");
-    if (fachId < 0) {
-        sql += QStringLiteral("AF.Fach_ID is null and AF.istASV=?");
-        werte << (fachId == -1 ? 1 : 0);
-    } else {
-        sql += QStringLiteral("AF.Fach_ID=?");
-        werte << fachId;
-    }
+    sql += abfrage.bedingung;
     // The sort order matters beyond display, since a phrase without a colon inherits the category
     // of the row before.
     sql += QStringLiteral(" and AF.ID=SAF.Floskel_ID order by AF.Sortierung");
